With the hex box ticked, the send pane marks each pair of characters that is not hex, but in long text the marks can sit on the wrong characters. The pane cuts long text into short lines by itself, and after such a cut a mark lands too early, further off with every cut before it. A character outside the basic plane is also marked only over its first half when it ends a bad pair. Each mark should cover exactly the stretch its pair came from, because the operator relies on it to find the mistake. Pairing, counting and tooltip stay unchanged.

The preview reads the pane through `text()` and records in `from`, for each byte, the index of the character it came from. When a pair is bad, those indexes go straight into `mark.cursor.setPosition`. The comment there states the assumption openly: indexes into `text()` serve as document positions, so `text()` must keep one character per position.

That assumption does not hold for this pane. `CuttingTextEdit` puts forced line breaks and extra paragraphs into long text and drops them again in `text()`, and it distinguishes offsets, which count the characters of `text()`, from positions, which include the cuts. The preview therefore hands offsets to an API that expects positions. Short text has no cuts, so the two numbers agree and the mistake stays hidden. Long digit strings without line breaks are just what gets cut, and also where an operator most needs the marks.

Here is an example with values. Suppose the pane holds digits without blanks, has made one cut before offset 80, and the characters at offsets 100 and 101 are "GG". The present code selects document positions 100 to 102. The cut takes one position, so that stretch holds the characters at offsets 99 and 100: the last digit of the good pair before, and only the first G. The right selection is 101 to 103. With ten cuts before the pair the mark is ten characters too early, which puts it on unrelated good pairs while the wrong characters look fine.

There is a second, smaller error in the same place. A surrogate pair is converted as one character with `width` 2, but only its start `i` is stored. The end of the mark is that index plus 1, so the selection stops between the two halves. For a pane holding just "😀" the mark runs from 0 to 1 although the character fills offsets 0 and 1 and should be selected from 0 to 2. Both errors come from how a byte's source is turned into a selection, so I want to settle them together.

I replace the parallel `digits` and `from` with one vector of a small struct, `Digit`, that holds the byte and the offsets of the first and last `QChar` of its character. For most characters the two offsets are equal. For a surrogate pair, `last` is `first` plus 1. One vector also removes the need to keep two lists growing in step, and the pair loop can then name its two entries `high` and `low` instead of indexing two containers with different index types.

The mapping to positions goes into a helper, `cursorOver`, which takes the pane and two offsets and uses the pane's own `positionOf`. I could instead count cuts in the preview while walking the document, but the cuts are the pane's bookkeeping, and a second copy of its rules here would drift from the first. I could also store positions rather than offsets while collecting bytes, but that would map every good digit too, although only the bad pairs need it. Mapping when a mark is made costs two calls per bad pair.

The end of the selection needs care. `positionOf` returns the position of the character at an offset, past any cut before it. Asking for the offset after the last character would therefore step over a cut that directly follows the pair, and the mark would cover the cut too. So the helper maps the last character itself and adds 1. In the example, a bad pair at offsets 78 and 79 is selected from 78 to 80, and the cut at position 80 stays outside. If the cut falls inside a pair, between offsets 79 and 80, the selection runs from 79 to 82 and includes the cut, which is unavoidable for one continuous selection and does no harm.

The other cases keep their results. For "A G" without cuts, the pair comes from offsets 0 and 2, so the mark runs from 0 to 3 with the blank included, as now. A line break still contributes two bytes from one character, so as a pair by itself it has equal offsets and is marked over that single position. A last digit without a partner still gets a '0', and the added entry copies both offsets from the last real one, so an odd count that ends in a surrogate pair is marked over both halves as well.

The pairing itself must not move. The comment at the top of the code says that this pass has to skip, pad and pair as `HexToBytes` does, so I leave the conversion and the test for hex digits alone. Only the bookkeeping about the source characters changes, so `badPairs_` comes out the same for any text. The format with its tooltip is assigned to the mark as before.

Besides the one on the two lists, two comments need attention. The one that calls indexes document positions is false and has to go, while its "A G" example is still right and stays with the mark. The top comment should say that the pass works in offsets and that only the marks need positions, since that distinction is what was missed. The note that an odd count is never empty still justifies calling `back()`.

One thing still has to be checked: `positionOf` must already be up to date when the preview reacts to a text change. The pane probably refreshes its counts from the document's change notice, which Qt sends before `textChanged`, so I expect no trouble. The loop index also becomes `size_t`, because the vector's size is unsigned. The condition `p + 1 < digits.size()` is safe for an empty vector, since it adds to `p` rather than subtracting from the size.

A test should use a narrow pane and a long run of digits without breaks, with one bad pair near the end, and first make sure that the pane really has cuts. It can then take the selection's start and end, pass them to `textBetween` and expect exactly the two bad characters. A second case should hold "😀" alone and expect the selection 0 to 2. A third should keep "A G" at 0 to 3, and each case should also check `badPairs()`, so that a later change to the marks cannot quietly alter the count.

@@ -2,7 +2,9 @@
  * Works out, on each change of the pane's text or of the hex box, what the text comes to as hex
  * bytes. One pass pairs up the digits and remembers where each came from, to mark the bad pairs; a
  * separate conversion through HexToBytes gives the bytes shown. The first pass must skip, pad and
- * pair just as HexToBytes does, or the marks and the bytes would disagree.
+ * pair just as HexToBytes does, or the marks and the bytes would disagree. It works in offsets into
+ * the pane's text(), which leaves out the cuts the pane makes in long text; only the marks need
+ * document positions, which count the cuts.
  */
 #include "HexSendPreview.h"
 
@@ -25,6 +27,25 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+// One byte of the pane's text, with the character it came from as offsets into text().
+struct Digit
+{
+    char byte;
+    int first; // the character's first QChar
+    int last;  // its last QChar: the second half of a surrogate pair, otherwise the same as first
+};
+
+// A selection from the character at one offset of text() through the character at another.
+QTextCursor cursorOver(const CuttingTextEdit &pane, int first, int last)
+{
+    QTextCursor cursor(pane.document());
+    cursor.setPosition(pane.positionOf(first));
+    // Not positionOf(last + 1): that lies past a cut right after the last character, and the
+    // selection would take in the cut.
+    cursor.setPosition(pane.positionOf(last) + 1, QTextCursor::KeepAnchor);
+    return cursor;
+}
+
 } // namespace
 
 HexSendPreview::HexSendPreview(CuttingTextEdit *pane, QCheckBox *hex, QObject *parent)
@@ -43,10 +64,9 @@
         // The pane's text as the send reads it (line breaks as CR LF), each
         // byte with the character it came from, blanks left out.
         const QString pane = pane_->text();
-        // Both lists grow together, one entry per byte. For "1 2汉" the digits are '1', '2' and the
-        // two bytes of 汉, and from holds 0, 2, 3, 3.
-        QByteArray digits;
-        std::vector<int> from; // the character of each byte in digits
+        // For "1 2汉" the bytes are '1', '2' and the two of 汉, and they come from the offsets
+        // 0, 2, 3 and 3.
+        std::vector<Digit> digits;
         for (int i = 0; i < pane.size(); ++i) {
             const QChar c = pane[i];
             if (c == QLatin1Char(' '))
@@ -61,34 +81,29 @@
             const QByteArray bytes = c == QLatin1Char('\n')
                                          ? QByteArray("\r\n")
                                          : CodePage936::fromText(pane.mid(i, width));
-            for (char b : bytes) {
-                digits.append(b);
-                from.push_back(i);
-            }
-            i += width - 1;
+            const int last = i + width - 1;
+            for (char b : bytes)
+                digits.push_back({b, i, last});
+            i = last;
         }
         // A last digit without a partner is paired with 0, so "ABC" is read as AB C0. An odd count
         // is never empty, which makes back() valid.
-        if (digits.size() % 2 != 0) {
-            digits.append('0');
-            from.push_back(from.back());
-        }
+        if (digits.size() % 2 != 0)
+            digits.push_back({'0', digits.back().first, digits.back().last});
         QTextCharFormat bad;
         bad.setBackground(QColor(255, 205, 205));
         bad.setUnderlineStyle(QTextCharFormat::WaveUnderline);
         bad.setUnderlineColor(Qt::red);
         bad.setToolTip(QStringLiteral("不是16进制数字，这一对按 00 发送"));
-        for (qsizetype p = 0; p + 1 < digits.size(); p += 2) {
-            if (isHexDigit(digits[p]) && isHexDigit(digits[p + 1]))
+        for (size_t p = 0; p + 1 < digits.size(); p += 2) {
+            const Digit &high = digits[p];
+            const Digit &low = digits[p + 1];
+            if (isHexDigit(high.byte) && isHexDigit(low.byte))
                 continue;
             ++badPairs_;
             QTextEdit::ExtraSelection mark;
-            mark.cursor = QTextCursor(pane_->document());
-            // Indexes into text() serve as document positions, so text() must keep one character
-            // per position. In "A G" the pair comes from 0 and 2, and the mark runs from 0 to 3,
-            // blank included.
-            mark.cursor.setPosition(from[size_t(p)]);
-            mark.cursor.setPosition(from[size_t(p + 1)] + 1, QTextCursor::KeepAnchor);
+            // In "A G" the pair comes from 0 and 2, and the mark runs from 0 to 3, blank included.
+            mark.cursor = cursorOver(*pane_, high.first, low.last);
             mark.format = bad;
             marks << mark;
         }
